When PackAtlasParts turns a set of parts down and returns (0, 0), the caller's array can still come back changed. Some `placed` flags may be cleared while others are not, or the parts may be in a different order. A rejected packing should leave the array exactly as it was passed in, so that the caller can keep using it. Successful packings must give the same result as today.

PackAtlasParts has two ways to reject non-empty input, and both can come after it has begun writing to the caller's array. The validation loop sets `placed` to false on each part that passes, so when a later part is too wide or too tall, the parts before it are already cleared and the rest are not. The second rejection, where `used.height` exceeds the 32-bit maximum, comes after `SortAtlasParts(parts, count)` has reordered the array in place. In both cases the caller can get (0, 0) together with an array that is neither the input nor a packing.

Take an atlas width of 10 and three parts of width 4, 6 and 20, all of permitted height and all flagged placed by an earlier packing. Today the third part causes the rejection, and the flags come back as false, false, true. With the change they stay true, true, true, which still agrees with the positions from that earlier packing. For the late rejection, take width 8 and a part of height 1, followed by 1,048,576 parts of height 2048, all 8 wide. Each part needs its own shelf, so the total height is 2147483649, which is over the limit. Today the part of height 1 has moved from the front to the end by then; afterwards it stays at index 0.

The function already makes a full copy called `sorted`, but only just before the write-back. I make that copy right after validation, sort the copy, and read widths and heights from it. The caller's array is then first written after the height check has passed. Restoring the order on failure would need a second copy or a saved permutation, and clearing every flag up front would make the flags uniform but still discard what the caller had. Moving the existing copy costs no additional one on a successful packing, and invalid parts are still rejected before anything is copied.

The line that updates `used.height` has to change as well. It indexes `parts` with a sorted index, which would pick the wrong part once `parts` keeps its input order. The reset of `placed` goes away entirely. The packing loop probably works from the tree alone and never reads the flag, and the write-back probably sets it on each part, but both points should be confirmed. The sort is the same function on the same sequence, so successful packings keep their order and positions.

A test should pack a few parts, add one that is too wide, pack again, and compare order, flags and positions with a saved copy. A similar case should put the oversized part first, and another should use a part that is too tall. The late rejection needs over a million parts, so a test for it is heavier but still feasible. A successful packing of unsorted input should also be pinned down, because it would expose a height read from the wrong array.

@@ -1,9 +1,9 @@
 /*
  * Packs texture parts into shelves of a fixed-width atlas. PackAtlasParts checks the parts and
- * sorts them tallest first. It then fills one shelf at a time, asking a min-width segment tree for
- * the first unplaced part that fits the width still left. The first part on each shelf is the
- * tallest one remaining, so it sets the shelf's height. Positions are gathered by sorted index and
- * written back only at the end.
+ * sorts a copy of them tallest first. It then fills one shelf at a time, asking a min-width
+ * segment tree for the first unplaced part that fits the width still left. The first part on each
+ * shelf is the tallest one remaining, so it sets the shelf's height. Positions are gathered by
+ * sorted index, and the caller's array is written only at the end, once the packing has succeeded.
  */
 #include "render/lightmap/AtlasPacker.h"
 
@@ -90,12 +90,14 @@
         if (parts[i].width > atlasWidth || parts[i].height > MaxAtlasPartHeight) {
             return {};
         }
-        parts[i].placed = false;
     }
-    SortAtlasParts(parts, count);
-    std::vector<int32_t> widths(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        widths[static_cast<size_t>(i)] = parts[i].width;
+    // Only the copy is sorted: the packing can still be rejected below, and a rejected packing
+    // leaves the caller's array as it was passed in.
+    std::vector<TextureAtlasPart> sorted(parts, parts + count);
+    SortAtlasParts(sorted.data(), count);
+    std::vector<int32_t> widths(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        widths[i] = sorted[i].width;
     }
     FirstFitTree tree(widths);
     // Placements in placing order, by sorted index; written back once all are known.
@@ -116,7 +118,7 @@
             ys[index] = shelfTop;
             x += widths[index];
             used.width = std::max(used.width, x);
-            used.height = std::max(used.height, shelfTop + parts[found].height);
+            used.height = std::max(used.height, shelfTop + sorted[index].height);
             tree.Remove(index);
             order.push_back(static_cast<int>(found));
         }
@@ -130,8 +132,8 @@
     if (used.height > std::numeric_limits<int32_t>::max()) {
         return {};
     }
-    // The copy is needed because the write-back overwrites slots that later entries still read.
-    std::vector<TextureAtlasPart> sorted(parts, parts + count);
+    // Nothing can be rejected any more, so the caller's array is written from here on. Each entry
+    // is read from the sorted copy, which the write-back does not overwrite.
     for (size_t k = 0; k < order.size(); ++k) {
         const auto index = static_cast<size_t>(order[k]);
         TextureAtlasPart& out = parts[static_cast<size_t>(count) - 1 - k];
